An offline stretcher refuses setTransientsOption and setDetectorOption outright, even when it has not yet been given any input. A program that wants another onset detector or transient treatment for its next file has to destroy the stretcher and construct a new one.

Both setters should work offline before study or processing begins, and again after reset(), with the same effect as passing those options at construction. Once study or processing has begun, offline calls must still be refused and change nothing, with a message on standard error saying that it is too late. Real-time behaviour stays as it is.

Both setTransientsOption and setDetectorOption begin with a test of m_realtime alone. If it is false, they print "Not permissible in non-realtime mode" and return before touching m_options. The mode of the stretcher plays no part, so a freshly constructed offline stretcher is refused exactly like one in the middle of a render.

There is a good reason to refuse during a render. Offline, the onset curves are collected over the whole input and the plan is made from them, so a detector that changed halfway would leave a curve made of two kinds of values. Workers may also be reading m_options by then. Neither reason holds while m_mode is Created, because no input has been taken. The refusal is therefore wider than it needs to be, and I narrow it to the modes after Created.

Take an offline stretcher built with options 0, which gives m_detectorType 1. Today setDetectorOption(OptionDetectorType2) prints the message and leaves the type at 1. With the new lines, m_mode is Created, so the call goes through, the type becomes 2 and the stretcher is reconfigured. If the same call comes while m_mode is Studying, the type stays 1 and the message appears, now adding that study or processing has begun and that reset() reopens the setter.

The transient setter behaves the same way. On that offline stretcher, setTransientsOption(OptionTransientsIgnored) currently leaves m_options at 0. Under the new lines the OptionTransientsIgnored bit is set, the word differs from the previous one, and reconfigure() runs. A second identical call finds the word unchanged and does no further work.

For applying the change offline, I could reuse the real-time calls, setUseHardPeaks on the calculator and setDetectorType on the phase-reset detector. I prefer reconfigure(), because the promise is that the setter matches construction, and a rebuild from the new option word keeps that promise even if another part of the set-up comes to depend on these bits. setPitchOption already follows this pattern: it compares the word with the previous one and reconfigures if it differs. The rebuild allocates, but offline before any input that does no harm. Key frames given earlier should survive it, since a rebuilt calculator is probably handed the stored map again; a test should confirm that.

The real-time paths must stay as light as they are, because these setters can be called between blocks. In real time the transient setter still only calls setUseHardPeaks, and the detector setter still calls setDetectorType only when the type differs. The new guard returns true for real time before it looks at the mode, so a real-time caller can still change either option at any point in the stream.

I considered accepting the call in Finished as well and holding the value until the next reset. That needs somewhere to keep a waiting option word, and m_options cannot be that place, because workers may still be reading it while they finish the last input. Refusing is simpler and safe: the caller resets first and then sets the option. reset() puts m_mode back to Created, which reopens both setters, and I note that next to the assignment since it is now something callers rely on.

Both setters need the same guard, so it becomes one small function in the anonymous namespace that takes the real-time flag, the mode and the setter's name for the message. The message keeps its old opening words and only gains the explanation. The mapping from option word to detector type is currently written twice, in the constructor's initialiser and in setDetectorOption. Since the setter now has to agree with the constructor offline too, I move that mapping into one function. It keeps the existing precedence: OptionDetectorType0 wins if both detector bits are set, and 1 is the answer when neither is.

One detail in the detector setter is that it compares types rather than option words. Going from OptionDetectorType0 alone to both detector bits changes m_options but still means type 0, so nothing is rebuilt. That is how the setter treats the case in real time today, and it suits offline use equally well. Bits outside each setter's mask are still ignored.

The most useful test compares two offline stretchers, one constructed with OptionDetectorType2 and one constructed with 0 and then given that option before study. After the same input, their phase-reset curves and output increments should be equal. The same pair is worth running for OptionTransientsIgnored and OptionTransientsMidExcluded, and once more with the setter called after a render and a reset(). Another case should call both setters after the first study() block and check that the result matches an untouched stretcher. A real-time case should confirm that changing either option mid-stream is still accepted.

@@ -46,6 +46,28 @@
 const unsigned int maximumChannels = 256;
 
 std::once_flag dspStarted;
+
+// The onset detector that an option word asks for, at construction and in
+// the setter alike: the compound one (1) unless it names another.
+int detectorTypeFor(MalleoStretcher::Options options)
+{
+    if (options & MalleoStretcher::OptionDetectorType0) return 0;
+    if (options & MalleoStretcher::OptionDetectorType2) return 2;
+    return 1;
+}
+
+// Whether the options that say how onsets are found and treated may change
+// now. In real time they may at any chunk. Offline the whole plan rests on
+// them, and workers may be reading them: they may change only before the
+// first input, or after a reset. Reports a refusal in the setter's name.
+bool onsetOptionsOpen(bool realtime, MalleoStretcher::Impl::Mode mode, const char *setter)
+{
+    if (realtime || mode == MalleoStretcher::Impl::Created) return true;
+    std::cerr << "MalleoStretcher::Impl::" << setter
+              << ": Not permissible in non-realtime mode once study or processing "
+                 "has begun (reset first)" << std::endl;
+    return false;
+}
 
 // Equal, or both not a number: the same request.
 bool sameRequest(double a, double b)
@@ -85,8 +107,7 @@
     m_studyFft(nullptr),
     m_spaceCondition("space"),
     m_studyDuration(0),
-    m_detectorType((options & OptionDetectorType0) ? 0 :
-                   (options & OptionDetectorType2) ? 2 : 1),
+    m_detectorType(detectorTypeFor(options)),
     m_silentHistory(0),
     m_transientAdvance(0),
     m_recentIncrements(17),
@@ -665,30 +686,32 @@
 
 void MalleoStretcher::Impl::setTransientsOption(Options options)
 {
-    if (!m_realtime) {
-        std::cerr << "MalleoStretcher::Impl::setTransientsOption: Not permissible in "
-                     "non-realtime mode" << std::endl;
-        return;
-    }
+    if (!onsetOptionsOpen(m_realtime, m_mode, "setTransientsOption")) return;
     const Options mask = OptionTransientsMidExcluded | OptionTransientsIgnored;
+    const Options previous = m_options;
     m_options = (m_options & ~mask) | (options & mask);
-    m_calculator->setUseHardPeaks(!(m_options & OptionTransientsIgnored));
+    if (m_realtime) {
+        m_calculator->setUseHardPeaks(!(m_options & OptionTransientsIgnored));
+    } else if (m_options != previous) {
+        // Nothing taken in yet: set up again, as a stretcher built with
+        // these options would be.
+        reconfigure();
+    }
 }
 
 void MalleoStretcher::Impl::setDetectorOption(Options options)
 {
-    if (!m_realtime) {
-        std::cerr << "MalleoStretcher::Impl::setDetectorOption: Not permissible in "
-                     "non-realtime mode" << std::endl;
-        return;
-    }
+    if (!onsetOptionsOpen(m_realtime, m_mode, "setDetectorOption")) return;
     const Options mask = OptionDetectorType0 | OptionDetectorType2;
     m_options = (m_options & ~mask) | (options & mask);
-    const int type = (m_options & OptionDetectorType0) ? 0 :
-                     (m_options & OptionDetectorType2) ? 2 : 1;
-    if (type != m_detectorType) {
-        m_detectorType = type;
+    const int type = detectorTypeFor(m_options);
+    if (type == m_detectorType) return;
+    m_detectorType = type;
+    if (m_realtime) {
         m_phaseResetDetector->setDetectorType(type);
+    } else {
+        // As for the transients option: set up again with the new type.
+        reconfigure();
     }
 }
 
@@ -786,6 +809,7 @@
 
     for (ChannelState *c : m_channelStates) c->reset();
 
+    // Offline this also opens the transients and detector options again.
     m_mode = Created;
 
     if (m_phaseResetDetector) m_phaseResetDetector->reset();
